When the encoder cannot get memory for its first output buffer, it answers JPEG_NO_MEMORY, but it also forgets that it still needs the first MCU row. If the caller tries again once memory is free, the call appears to work. However, the row passed in is ignored, and the top of the image is coded from samples that were never loaded. A repeated call after such a shortage should take the row and give the same image as if memory had never run out. This should hold for EncodeJpeg, EncodeJpegRows and EncodeJpegPrepared. All other answers should stay as they are.

The step function uses lastCode for two things. It records the code that the previous call returned, and it decides whether the current call has to bring an MCU row, because the row is only examined when lastCode equals JPEG_NEED_INPUT. The two uses agree as long as every other code means that the row in hand has already been taken. A shortage of memory on the first call breaks that assumption.

On that first call outBuffer is null, so a buffer is allocated before the input is looked at. If JpegAlloc returns null, the function writes JPEG_NO_MEMORY into lastCode and returns. Nothing has been loaded by then, but the fact that a row is still owed is gone, since it existed only in the value that was just overwritten.

Take an encoder for an image 16 pixels wide and 16 rows high with sampling factors of 1, so that one MCU row is 8 rows, or 384 bytes. The first EncodeJpeg call passes 384 bytes, the allocation fails, and the answer is code 129 with length 0 and a null address. The caller frees some memory and repeats the call with the same 384 bytes. Now the buffer opens, but lastCode is 129 and not 16, so the whole input block is skipped and Run starts on planes that nobody has filled.

The failure is also silent. When the coding of that row ends with JPEG_NEED_INPUT, the code after Run treats the 384 bytes as consumed and returns the address behind them. The caller moves on to the second half of the image, and the first 8 rows are lost without any error code. A wrong picture that looks like a success is worse than the shortage itself. The published calling order tells callers to stop at JPEG_NO_MEMORY, and the band path probably does so, but nothing refuses a second call.

A shortage later in the image behaves differently and already recovers. There the previous buffer has been handed out with JPEG_OUTPUT_READY, the row is in the planes or held as prepared, and the retry must not load it again. So I cannot simply treat JPEG_NO_MEMORY as a request for input: that would load a row a second time in the middle of coding it. The two shortages have to be told apart.

What separates them is whether the image has been started. nextMarker is 0xD8, the SOI marker, until the first segment is written, and no segment can be written before a buffer exists. I therefore put the question into RowIsDue, which is true when lastCode is JPEG_NEED_INPUT or nextMarker is still 0xD8. This relies on creation setting nextMarker to 0xD8 and on the header phase moving past it once SOI is written, which I still have to confirm in those two places.

I considered two other ways. Leaving lastCode alone on a shortage would be shorter, but the field is documented as the code returned by the previous call, and it would then hold something else. Loading the row before opening the buffer would also keep the state consistent, but EncodeJpeg converts the caller's pixels in place, so a caller that gives up after JPEG_NO_MEMORY would find its input altered. It would also change which answer comes first when the input is short and memory is missing as well. Keeping the order and asking a better question avoids both effects.

While I am there, I want the failing answers to be harder to get wrong. At present each early return for a non-null encoder sets result.code and e->lastCode by hand, and the input block repeats that pair for each of the three kinds of input. A small function, Answer, records the code and passes the result on, so that the code a caller gets and the code the encoder remembers cannot differ. The null encoder keeps its own return, because there is no lastCode to write.

The three input checks move into TakeMcuRow, which returns false when the rows offered are not the rows wanted. The conditions stay the same: a prepared row must have exactly the wanted number of rows, an addressed row needs a non-null address and at least that many rows, and plain input needs a non-null address and at least rows times width times 3 bytes. The prepared pointer is still cleared before any check, and nothing is converted before its check has passed.

One refusal then serves all three cases, namely JPEG_NEED_INPUT with the length and input of the call. For plain input that is today's answer: 383 bytes in the example above give code 16, length 383 and the same address, before and after. EncodeJpegRows and EncodeJpegPrepared should pass a null input and length 0 into the step function, so their refusal keeps carrying length 0 and no address. I note this in a comment, because the shared return depends on it.

With the new lines the example goes as follows. The first call still answers 129 with length 0 and a null address, and lastCode is 129. On the second call the buffer opens, RowIsDue sees nextMarker at 0xD8 and returns true, TakeMcuRow accepts the 384 bytes, and LoadMcuRow fills the planes before Run begins. If the retry brings only 383 bytes, it is refused like any short row, and the next call is asked for the row again.

A test should create the encoder, let the next allocation fail through FailJpegAllocationsAfter, check for JPEG_NO_MEMORY, allow allocations again and encode the image to the end. The bytes must equal those of an encoder that never ran short, and the test should run through all three entry points with a first row that is not uniform. A second case should fail the allocation right after a JPEG_OUTPUT_READY and compare the bytes in the same way, which guards against loading a row twice. A third should retry with a short row after the first shortage and expect JPEG_NEED_INPUT with the address and length unchanged.

@@ -29,6 +29,14 @@
 template <size_t kSize>
 void CopyCodes(const std::array<HuffmanCode, kSize>& codes, HuffmanCode* out) {
   for (size_t i = 0; i < kSize; ++i) out[i] = codes[i];
+}
+
+// Whether the current call must bring an MCU row: the previous call asked
+// for one, or the image is not begun. The second holds too when the first
+// call found no memory for its buffer and so left its row untaken; a later
+// shortage leaves the row taken before it in place.
+bool RowIsDue(const JpegEncoder* e) {
+  return e->lastCode == JPEG_NEED_INPUT || e->nextMarker == 0xD8;  // SOI not yet written
 }
 
 // The marker segment written after `marker` in the header.
@@ -249,6 +257,33 @@
   const JpegPreparedRow* prepared;
 };
 
+// Records the code of a call's result in the encoder and passes the result
+// on. Every result for an encoder goes out through here.
+JpegResult Answer(JpegEncoder* e, const JpegResult& result) {
+  e->lastCode = result.code;
+  return result;
+}
+
+// Takes the MCU row of this call. The input is checked before anything is
+// converted: returns false, leaving it untouched, when it is not the rows
+// wanted.
+bool TakeMcuRow(JpegEncoder* e, uint8_t* input, uint32_t length, const RowSource* source) {
+  const uint32_t rows = JpegRowsWanted(e);
+  e->prepared = nullptr;
+  if (source == nullptr) {
+    if (input == nullptr || length < rows * e->width * 3) return false;
+    e->input = input;
+    LoadMcuRow(e, input, rows);
+  } else if (source->prepared != nullptr) {
+    if (source->prepared->rows != rows) return false;
+    e->prepared = source->prepared;
+  } else {
+    if (source->first == nullptr || source->rows < rows) return false;
+    LoadMcuRowFrom(e, source->first, source->step, rows);
+  }
+  return true;
+}
+
 // EncodeJpeg, or EncodeJpegRows when `source` is not null.
 JpegResult Step(JpegEncoder* e, uint8_t* input, uint32_t length, const RowSource* source) {
   JpegResult result{JPEG_CONTINUE, 0, nullptr};
@@ -257,50 +292,23 @@
     return result;
   }
   if (e->phase == JPEG_PHASE_FINISHED) {
-    result.code = JPEG_DONE;
-    e->lastCode = JPEG_DONE;
-    return result;
+    return Answer(e, JpegResult{JPEG_DONE, 0, nullptr});
   }
   // A buffer is opened after each one handed out, and at the first call.
   if (e->outBuffer == nullptr) {
     e->outBuffer = static_cast<uint8_t*>(JpegAlloc(kJpegBufferCapacity));
     if (e->outBuffer == nullptr) {
-      result.code = JPEG_NO_MEMORY;
-      e->lastCode = JPEG_NO_MEMORY;
-      return result;
+      // The call may be repeated: RowIsDue knows whether its row was taken.
+      return Answer(e, JpegResult{JPEG_NO_MEMORY, 0, nullptr});
     }
     e->outPos = e->outBuffer;
     e->outFree = kJpegBufferBytes;
   }
   const uint32_t rowBytes = e->inputLength;
-  if (e->lastCode == JPEG_NEED_INPUT) {
-    const uint32_t rows = JpegRowsWanted(e);
-    // The input is checked before anything is converted: short input is
-    // left untouched and asked for again.
-    e->prepared = nullptr;
-    if (source != nullptr && source->prepared != nullptr) {
-      if (source->prepared->rows != rows) {
-        result.code = JPEG_NEED_INPUT;
-        e->lastCode = JPEG_NEED_INPUT;
-        return result;
-      }
-      e->prepared = source->prepared;
-    } else if (source != nullptr) {
-      if (source->first == nullptr || source->rows < rows) {
-        result.code = JPEG_NEED_INPUT;
-        e->lastCode = JPEG_NEED_INPUT;
-        return result;
-      }
-      LoadMcuRowFrom(e, source->first, source->step, rows);
-    } else {
-      if (input == nullptr || length < rows * e->width * 3) {
-        result = JpegResult{JPEG_NEED_INPUT, length, input};
-        e->lastCode = JPEG_NEED_INPUT;
-        return result;
-      }
-      e->input = input;
-      LoadMcuRow(e, input, rows);
-    }
+  if (RowIsDue(e) && !TakeMcuRow(e, input, length, source)) {
+    // Asked for again. With a `source`, input is null and length 0, so the
+    // result carries no data.
+    return Answer(e, JpegResult{JPEG_NEED_INPUT, length, input});
   }
   result.code = Run(e);
   if (result.code == JPEG_NEED_INPUT && source == nullptr) {
@@ -314,8 +322,7 @@
     e->outPos = nullptr;
     e->outFree = 0;
   }
-  e->lastCode = result.code;
-  return result;
+  return Answer(e, result);
 }
 
 }  // namespace
